Several recent-persons lists can be open on the same file at once: the choose-file window keeps one for as long as it lives, while the receive window records through a short-lived one. Recording through the older list writes back what it read at construction. That drops colleagues another list has added since, or puts their times back. Recording should keep what other lists have already saved to the file, with the later time winning for each person. The list that records should then hold those persons too. A list without a file keeps working in memory.

The comment at the top describes the present design: the constructor reads the file once through `parse`, the list in memory leads from then on, and `record` rewrites the whole value through `format`. This is sound only while a single `ZelkRecentPersons` object uses the file. `record` takes the current time, searches `m_entries` for the employee id, and finally stores `format(m_entries)` under `PersonsKey`. Nothing in that path looks at what the file holds at that moment.

The program does use more than one object. The choose-file window keeps a `ZelkRecentPersons` as a member and records through it, while the receive window creates a temporary one just to record the sender. Both use the default path, so both write the same value. If a file arrives while the choose-file window is open, that window's list is out of date, and its next `record` overwrites the newer value.

Suppose the file holds `12[1700000000];` when the long-lived list is constructed. A temporary list then records 34, and the file becomes `12[1700000000];34[1700000100];`. Now the long-lived list records 56 at 1700000200. Today it knows only 12 and 56, so it writes `12[1700000000];56[1700000200];` and person 34 is gone. If `record` first merges the file, it writes `12[1700000000];34[1700000100];56[1700000200];`.

Times can be lost in the same way. If the temporary list stamps 12 with 1700000100 instead, the long-lived list still holds 1700000000 for 12 and writes that older time back when it records 56. So adding missing ids is not enough; the merge also has to compare times. With the comparison, 12 keeps 1700000100.

`QSettings` does not solve this by itself, because it works per key and all persons sit in the single value under `PersonsKey`. Storing one key per person would avoid the overwriting, but it would change the saved format and strand the data users already have. Sharing one object between the windows would need changes to the callers, and any code that constructs its own list would still have the problem. Reading the file again inside `record` keeps both the format and the public interface as they are.

I want the second read to follow the same rules as the first. The constructor opens the file for reading and writing before it trusts `QSettings`, and leaves the list empty if that fails. I move the probe and the read into a local helper, `storedPersons`, and call it from both the constructor and `record`. A file that can only be read then counts as empty in both places, instead of suddenly filling the list on the first `record`. Creating the folder stays in the constructor.

The merge itself is a second local helper, `mergePersons`, which treats the list in memory as the base. A stored person whose id is missing goes to the end, and a known person with a later stored time gets that time without moving. Persons already in the list therefore keep their order. A person who is in memory but no longer in the file stays in the list, so clearing the file from outside does not empty an open list, just as today.

Repeated ids and odd time texts need some care. Suppose the file holds `12[5];12[9];` and the list was read from it. Comparing a stored entry with only the first match would raise the first 12 from 5 to 9, although nobody else has written. The helper therefore looks for any entry with the same id whose time is at least as late, and changes the first match only when there is none. Times go through `toLongLong`, so an empty or non-numeric text counts as 0 and loses to any real time.

In `record` the merge has to come before the search for `employeeId`. If another list has already added that person, the search then finds the merged entry, and no second one is needed. The new stamp also goes on after the merge, so a stored time cannot replace it in that call. When `m_path` is empty the merge is skipped, because there is nothing to read, and the existing early return still skips the write. Callers will notice one difference: after `record`, `entries` can also contain persons that another list saved.

This does not make the read and the write one atomic step. Another process could still write in the short time between them. Both windows probably record on the GUI thread, where the two steps cannot interleave, so I leave a lock file out. The real problem is the long gap between construction and `record`, and reading again at the start of `record` closes it.

A test should open two lists on one temporary path, record E1 through the first and E2 through the second, then record E3 through the first. A freshly constructed list should hold E1, E2 and E3 in that order, and so should the first list. A second case should write a later time for a known person to the file behind an open list, record someone else, and expect the later time to survive. A third should check that a file with a repeated id keeps both of its entries unchanged when another person is recorded.

@@ -1,7 +1,8 @@
 /*
  * Remembers when the user last dealt with each colleague, as text under one key of an ini file.
- * The constructor reads the file once through parse; after that the list in memory leads, and
- * record rewrites the whole value through format.
+ * Several lists may be open on the same file. The constructor reads it through parse; record reads
+ * it again, merges the persons found there into the list in memory, and then rewrites the whole
+ * value through format.
  */
 #include "FileTrans/Records/ZelkRecentPersons.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 const QString PersonsKey = QStringLiteral("persons");
+
+using Entry = ZelkRecentPersons::Entry;
+
+// The persons the file holds at this moment.
+QList<Entry> storedPersons(const QString &path)
+{
+    QFile probe(path);
+    // Opening for reading and writing also creates a missing file. If it cannot be opened, it
+    // counts as empty.
+    if (!probe.open(QIODevice::ReadWrite))
+        return {};
+    probe.close();
+    QSettings settings(path, QSettings::IniFormat);
+    return ZelkRecentPersons::parse(settings.value(PersonsKey).toString());
+}
+
+// Adds to entries what stored knows beyond them: a missing person goes to the end, a known one
+// takes over a later time and keeps his position. A time that is no number counts as 0.
+void mergePersons(QList<Entry> *entries, const QList<Entry> &stored)
+{
+    for (const Entry &other : stored) {
+        const qint64 seconds = other.second.toLongLong();
+        int first = -1;
+        bool upToDate = false;
+        // An id can occur more than once, so one entry that is late enough will do.
+        for (int i = 0; i < entries->size() && !upToDate; ++i) {
+            const Entry &entry = entries->at(i);
+            if (entry.first != other.first)
+                continue;
+            if (first < 0)
+                first = i;
+            upToDate = entry.second.toLongLong() >= seconds;
+        }
+        if (upToDate)
+            continue;
+        if (first < 0)
+            entries->append(other);
+        else
+            (*entries)[first].second = other.second;
+    }
+}
 }
 
 QString ZelkRecentPersons::defaultPath()
@@ -33,19 +75,12 @@
 ZelkRecentPersons::ZelkRecentPersons(const QString &path)
     : m_path(path)
 {
-    // An empty path gives a list that lives in memory only; record then skips the writing too.
+    // An empty path gives a list that lives in memory only; record then leaves files alone too.
     if (m_path.isEmpty())
         return;
     if (!QFileInfo::exists(m_path))
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QFile probe(m_path);
-    // Opening for reading and writing also creates a missing file. If it cannot be opened, the
-    // list stays empty.
-    if (!probe.open(QIODevice::ReadWrite))
-        return;
-    probe.close();
-    QSettings settings(m_path, QSettings::IniFormat);
-    m_entries = parse(settings.value(PersonsKey).toString());
+    m_entries = storedPersons(m_path);
 }
 
 QList<ZelkRecentPersons::Entry> ZelkRecentPersons::parse(const QString &persons)
@@ -78,6 +113,10 @@
 
 void ZelkRecentPersons::record(const QString &employeeId)
 {
+    // Another list may have written to the file since this one last read it. Merging comes before
+    // the search below, so a person added there is found and not appended a second time.
+    if (!m_path.isEmpty())
+        mergePersons(&m_entries, storedPersons(m_path));
     const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
     bool found = false;
     for (Entry &entry : m_entries) {
@@ -93,6 +132,7 @@
     if (m_path.isEmpty())
         return;
     QSettings settings(m_path, QSettings::IniFormat);
+    // This replaces the persons of all lists at once; the merge above has brought them in.
     settings.setValue(PersonsKey, format(m_entries));
     settings.sync();
 }
